The ObjectWindows dialog tests exercise TScrollBar with a single bar per dialog, WM_HSCROLL messages and the standard handlers. A dialog that gave a scroll message to the wrong bar, or ignored WM_VSCROLL, would still pass. Please extend the coverage to a dialog with several scroll bars: the default range and a range set before creation, horizontal and vertical messages that move just the bar they name, a scroll bar control without an object, DeltaPos, PageMagnitude, and a derived bar that overrides SBThumbTrack. Existing checks must keep their meaning, because programs rely on this contract.

The scroll bar test sends its messages in two places: once per step in the table loop, and once more after LineMagnitude is set to 3. Both calls pass WM_HSCROLL, and both put the handle of the same bar into the high word of lParam. The arithmetic of one bar is therefore pinned down, but the routing around it is not.

That matters because routing is the dialog's half of the contract. The header of TDialog says that WM_HSCROLL and WM_VSCROLL of a control with an object go to that object, and that other scroll messages go on. With one bar and one message, a dialog that passed every scroll message to its first child would look correct. So would a dialog whose response table had lost its WM_VSCROLL entry.

TScrollBar also promises things that do not need a message at all. SetupWindow sets the range 0..100 unless SetRange came first, DeltaPos moves by an amount, clamps and returns the new position, and PageMagnitude is public so that a program can change it. The SB handlers are virtual, which is an invitation to override them. I want each of these promises to have a check that fails if it is broken.

The Options template is the wrong place for more bars. Its controls also serve the keyboard cases, where focus and Enter decide the result, and another control with WS_TABSTOP could disturb those cases for a reason unrelated to scrolling. I prefer a separate template, Gauges, in the same script, with bars 310, 311 and 312 and an OK button. The script is compiled as a whole for the fixture, so no second module is needed.

TGaugesDialog binds objects to 310 and 311 and deliberately leaves 312 without one. The object for 310 is an ordinary TScrollBar that nobody configures, so it must end up with the default range. The object for 311 gets SetRange(5, 25) and SetPosition(12) in the dialog's constructor, before any window exists. A lower bound of 5 is useful in itself, because SB_TOP then has to lead to the bar's own low end and not merely to zero.

I do not give the second bar a vertical style. The dialog is documented to route by the message and the control's handle, and the tests send the messages themselves, so the way the control is drawn does not matter here. A comment beside the script says so, since a reader could otherwise take the omission for a mistake.

Sending a scroll message now occurs in more places, and each one has to pack a signed thumb value and a control handle into lParam. I put this into a small fixture helper, Scroll, which takes the control, the message, the code and an optional thumb value. It sends to GetParent(control), which is the dialog for a control of a dialog. The cast of the thumb to WORD stays, so -5 still travels as 0xFFFB.

The two existing sends go through the helper as well. For the step that follows LineMagnitude = 3, the position is 10 and SB_LINEDOWN still leads to 13: the message, code, zero thumb and bar handle are the same as before, and the receiver is still the dialog that holds the bar. The table loop likewise passes step.code and step.thumb unchanged, and the expectations after both sends stay as they are.

The routing test is a table whose rows state the positions of both bars after each message. The bars start at 0 and 12. WM_HSCROLL with SB_PAGEDOWN for 310 gives 10 and 12, and then WM_VSCROLL with SB_LINEDOWN for 311 gives 10 and 13. A dialog that sent the second message to the first bar would show 11 and 12, so the row fails on both values. The present test has no second bar that could reveal such a mistake.

Two more rows of that table name control 312, one for each message. No object belongs to it, so both known bars must keep 70 and 25. After the loop I also compare GetScrollPos of the two bound controls with those values, because the object is supposed to write its position to the control. I check this once the bars have moved and do not assert what the control of 311 shows right after creation, since the header is less explicit about that moment.

For DeltaPos I use amounts that land inside the range and amounts that overshoot it at both ends. From 0, a delta of 30 gives 30, -7 gives 23, 500 stops at 100 and -500 stops at 0. Each row compares the return value, GetPosition and the position in the control, because a function that returned the unclamped sum while storing the clamped one would be easy to miss. On the bar with range 5..25, a delta of -100 must give 5.

PageMagnitude is set to 40 on the bar at 0. Two pages down give 40 and 80, the third stops at 100, and a page up gives 60. A line down then gives 61, which shows that the page setting does not leak into the line step.

The override case follows what a program with expensive repainting would do: ignore the thumb while it is dragged and react when it is released. TReleaseScrollBar overrides SBThumbTrack and only records the thumb value. SB_THUMBTRACK with 20 must leave its position at 12 and record 20, and SB_THUMBPOSITION with 20 must then move it to 20. The plain bar, given SB_THUMBTRACK with 33, goes to 33, so the difference comes from the override. This relies on HandleScroll calling the virtual handlers, which is probably the only reason they are declared virtual.

Each new test deletes its dialog at the end. The header of TWindowsObject states that deleting an object whose window still lives destroys the window, and that a parent owns its child objects, so the bars need no cleanup of their own. The tests only need what TScrollBar, TDialog and the fixture already offer, so no other source has to change. The opening comment and the comment above the script are extended, because they describe what the tests and templates contain.

@@ -1,5 +1,6 @@
 // ObjectWindows dialogs: TDialog run modally and modelessly through its
-// response table, TScrollBar bound to a dialog's control, ExecDialog.
+// response table, TScrollBar bound to a dialog's control (alone and
+// beside other scroll bars), ExecDialog.
 #include <owl/owl.h>
 #include <owl/dialog.h>
 #include <owl/scrollba.h>
@@ -12,7 +13,9 @@
 // Options gives the response table a button 200, which the mnemonic A also reaches, and a scroll
 // bar 300 for TScrollBar to bind to. Classed names a window class that must be registered before
 // the dialog can be made. The tests ask for "options" as well as "Options", so the lookup has to
-// ignore case.
+// ignore case. Gauges has three scroll bars: 310 and 311 get an object each, 312 gets none. None of
+// them has a vertical style, because the dialog routes by the message and the control's handle and
+// the tests send the messages themselves.
 const char kScript[] =
     "#include <windows.h>\n"
     "Options DIALOG 10, 10, 120, 70\n"
@@ -32,6 +35,15 @@
     "BEGIN\n"
     "  DEFPUSHBUTTON \"OK\", IDOK, 4, 40, 40, 14, WS_TABSTOP\n"
     "  PUSHBUTTON \"Cancel\", IDCANCEL, 60, 40, 40, 14, WS_TABSTOP\n"
+    "END\n"
+    "Gauges DIALOG 10, 10, 120, 70\n"
+    "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION\n"
+    "CAPTION \"Gauges\"\n"
+    "BEGIN\n"
+    "  SCROLLBAR 310, 4, 4, 100, 10, WS_TABSTOP\n"
+    "  SCROLLBAR 311, 4, 16, 100, 10, WS_TABSTOP\n"
+    "  SCROLLBAR 312, 4, 28, 100, 10, WS_TABSTOP\n"
+    "  DEFPUSHBUTTON \"OK\", IDOK, 4, 44, 40, 14, WS_TABSTOP\n"
     "END\n";
 
 class TTestApp : public TApplication {
@@ -92,9 +104,41 @@
   EV_COMMAND(200, Apply)
 END_RESPONSE_TABLE
 
+// Only notes where the thumb is while it is dragged; the position follows once it is let go.
+class TReleaseScrollBar : public TScrollBar {
+ public:
+  using TScrollBar::TScrollBar;
+  void SBThumbTrack(RTMessage message) override {
+    dragged_to = static_cast<INT>(message.LP.Lo);
+  }
+  int dragged_to = -1;
+};
+
+// Two scroll bars with objects beside one without. The first object is left as it is made; the
+// second gets its range and position before any window exists.
+class TGaugesDialog : public TDialog {
+ public:
+  TGaugesDialog() : TDialog(nullptr, "Gauges") {
+    plain = new TScrollBar(this, 310);
+    preset = new TReleaseScrollBar(this, 311);
+    preset->SetRange(5, 25);
+    preset->SetPosition(12);
+  }
+
+  PTScrollBar plain;
+  TReleaseScrollBar* preset;
+};
+
 class OwlDialogTest : public DialogTest {
  protected:
   OwlDialogTest() : module_(kScript), app_(module_.instance()) {}
+
+  // Sends the dialog of `control` the scroll message that the control would send it.
+  static void Scroll(HWND control, UINT message, WPARAM code, int thumb = 0) {
+    SendMessage(GetParent(control), message, code,
+                MAKELPARAM(static_cast<WORD>(thumb), control));
+  }
+
   // Must stay ahead of app_: members are initialized in the order of declaration, and app_ is
   // built from this module's instance.
   ScriptModule module_;
@@ -213,8 +257,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.code);
-    SendMessage(dialog->HWindow, WM_HSCROLL, step.code,
-                MAKELPARAM(static_cast<WORD>(step.thumb), bar->HWindow));
+    Scroll(bar->HWindow, WM_HSCROLL, step.code, step.thumb);
     EXPECT_EQ(bar->GetPosition(), step.expected);
   }
   bar->SetRange(60, 10);  // reversed: 10..60, the position pulled in
@@ -228,7 +271,7 @@
   bar->SetPosition(5);
   EXPECT_EQ(bar->GetPosition(), 10);
   bar->LineMagnitude = 3;
-  SendMessage(dialog->HWindow, WM_HSCROLL, SB_LINEDOWN, MAKELPARAM(0, bar->HWindow));
+  Scroll(bar->HWindow, WM_HSCROLL, SB_LINEDOWN);
   EXPECT_EQ(bar->GetPosition(), 13);
 
   // Modeless Ok destroys the window and the object with it.
@@ -240,6 +283,109 @@
   EXPECT_EQ(TWindowsObject::FromHandle(window), nullptr);
 }
 
+TEST_F(OwlDialogTest, ScrollBarTakesTheRangeItWasGivenOrTheDefault) {
+  auto* dialog = new TGaugesDialog;
+  ASSERT_TRUE(dialog->Create());
+  struct Case {
+    const char* name;
+    PTScrollBar bar;
+    int id;
+    int low;
+    int high;
+    int position;
+  };
+  const Case cases[] = {
+      {"no SetRange before Create", dialog->plain, 310, 0, 100, 0},
+      {"SetRange before Create", dialog->preset, 311, 5, 25, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.bar->HWindow, 0);
+    EXPECT_EQ(c.bar->HWindow, GetDlgItem(dialog->HWindow, c.id));
+    int low = -1, high = -1;
+    c.bar->GetRange(low, high);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(c.bar->GetPosition(), c.position);
+  }
+  delete dialog;
+}
+
+TEST_F(OwlDialogTest, ScrollMessagesMoveOnlyTheBarTheyName) {
+  auto* dialog = new TGaugesDialog;
+  ASSERT_TRUE(dialog->Create());
+  struct Step {
+    const char* name;
+    int control;
+    UINT message;
+    WPARAM code;
+    int thumb;
+    int plain;
+    int preset;
+  };
+  // The steps build on one another, starting at 0 and 12.
+  const Step steps[] = {
+      {"horizontal, first bar", 310, WM_HSCROLL, SB_PAGEDOWN, 0, 10, 12},
+      {"vertical, second bar", 311, WM_VSCROLL, SB_LINEDOWN, 0, 10, 13},
+      {"top is the low end of the range", 311, WM_VSCROLL, SB_TOP, 0, 10, 5},
+      {"vertical, first bar", 310, WM_VSCROLL, SB_THUMBPOSITION, 70, 70, 5},
+      {"bottom is the high end", 311, WM_HSCROLL, SB_BOTTOM, 0, 70, 25},
+      {"horizontal, no object", 312, WM_HSCROLL, SB_LINEUP, 0, 70, 25},
+      {"vertical, no object", 312, WM_VSCROLL, SB_TOP, 0, 70, 25},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Scroll(GetDlgItem(dialog->HWindow, step.control), step.message, step.code, step.thumb);
+    EXPECT_EQ(dialog->plain->GetPosition(), step.plain);
+    EXPECT_EQ(dialog->preset->GetPosition(), step.preset);
+  }
+  EXPECT_EQ(GetScrollPos(dialog->plain->HWindow, SB_CTL), 70);
+  EXPECT_EQ(GetScrollPos(dialog->preset->HWindow, SB_CTL), 25);
+  delete dialog;
+}
+
+TEST_F(OwlDialogTest, ScrollBarMovesByDeltaAndByItsPageMagnitude) {
+  auto* dialog = new TGaugesDialog;
+  ASSERT_TRUE(dialog->Create());
+  PTScrollBar bar = dialog->plain;
+  struct Move {
+    int delta;
+    int expected;
+  };
+  for (const Move& move : {Move{30, 30}, Move{-7, 23}, Move{500, 100}, Move{-500, 0}}) {
+    SCOPED_TRACE(move.delta);
+    EXPECT_EQ(bar->DeltaPos(move.delta), move.expected);
+    EXPECT_EQ(bar->GetPosition(), move.expected);
+    EXPECT_EQ(GetScrollPos(bar->HWindow, SB_CTL), move.expected);
+  }
+  EXPECT_EQ(dialog->preset->DeltaPos(-100), 5) << "stops at its own low end";
+
+  bar->PageMagnitude = 40;
+  for (int expected : {40, 80, 100}) {
+    Scroll(bar->HWindow, WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(bar->GetPosition(), expected);
+  }
+  Scroll(bar->HWindow, WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(bar->GetPosition(), 60);
+  Scroll(bar->HWindow, WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(bar->GetPosition(), 61) << "a line is still 1";
+  delete dialog;
+}
+
+TEST_F(OwlDialogTest, ADerivedScrollBarMayAnswerTheThumbItself) {
+  auto* dialog = new TGaugesDialog;
+  ASSERT_TRUE(dialog->Create());
+  Scroll(dialog->preset->HWindow, WM_VSCROLL, SB_THUMBTRACK, 20);
+  EXPECT_EQ(dialog->preset->dragged_to, 20);
+  EXPECT_EQ(dialog->preset->GetPosition(), 12) << "the override leaves the position alone";
+  Scroll(dialog->preset->HWindow, WM_VSCROLL, SB_THUMBPOSITION, 20);
+  EXPECT_EQ(dialog->preset->GetPosition(), 20);
+  // The bar without the override follows the drag.
+  Scroll(dialog->plain->HWindow, WM_VSCROLL, SB_THUMBTRACK, 33);
+  EXPECT_EQ(dialog->plain->GetPosition(), 33);
+  delete dialog;
+}
+
 TEST_F(OwlDialogTest, ExecDialogDeletesTheDialogAndReportsFailures) {
   bool deleted = false;
   WhileOpen() = [](HWND) { Key(VK_RETURN); };
